The review of a finished game gives a played move, its top and a percentage, then each seat's totals. It does not show where the points went. A reviewed turn hides the rack that was held and leaves the player to subtract one score from the other. The totals do not say how often a seat reached its top or which turn cost it most, and turns with an unreadable rack are left out without a word. Show all of this in the review box, below the present lines, so that a player knows which turns to replay.

The review box already receives more than it shows. For a readable turn it prints the move played, the top and "Part du top : " with a whole percentage. For the totals it prints one line per seat with points, tops and the same kind of percentage. Each `TourRevu` also carries the rack in `chevalet`, and `BilanPartie` carries `illisibles`, the numbers of the turns that count nowhere. Neither reaches the player in these lines.

The missing rack matters most on a single turn. A top such as a seven-letter word is hard to learn from without the letters that were held, because the player has to work them out from the tiles of the top, and that says nothing of the letters left over. The rack is in the same `tour` object that the surrounding lines read, so showing it needs no new computation.

A percentage is also a poor guide to what a turn cost. A move of 2 points against a top of 4 gives 50 %, and so does a move of 40 against 80, yet the first loses 2 points and the second 40. The shortfall in points is what a player compares between turns, so I want it printed on the turn and used to rank the turns of a seat.

Take a turn where the player scores 18 points, the top is worth 52 and the record's rack is "aeinr?.". Under the present lines the block ends with "Part du top : 34 %". Under the new lines it goes on with "Chevalet : aeinr?" and "Manque : 34 pts". The dot goes because it marks an empty slot, which means nothing to a player, while the "?" stays because it is a blank. If the move equals its top, the last line reads "Top atteint" instead.

The shortfall cannot simply be the difference. The generated top comes from the dictionary, whereas a played word may be one that the dictionary does not hold, so a move can probably outscore its top. A plain subtraction would then print a negative loss. `manque` therefore stops at 0, and such a turn counts as having reached its top.

A turn with no possible move needs separate care. Its `top` is empty and its top score is 0, so a forced pass would have a shortfall of 0 and look like a success. I leave the shortfall line out for such a turn, and `ecartsDuSiege` skips it too. The figure after "sur" is thus the number of turns on which the rack could make a move, and a run of forced passes at the end of a game does not inflate the score.

For the whole game I add two short sections after the totals. Suppose that in a two-player game seat 1 scores 18, 30 and 24 on turns 1, 3 and 5, against tops of 52, 30 and 41. Today its line is "72 / 123, 58 %" after the name. The new sections add "1 sur 3" under "Tops atteints :" and "34 pts au tour 1" under "Plus gros manque :". The turn number is the useful part, since the player can step the replay to it and see the top there.

Two turns may fall short by the same amount. The comparison in `ecartsDuSiege` is strict, so the first turn met is kept, and since the review lists turns in play order, that is the earliest one. A seat that reached its top on each counted turn has no such turn, and its row says "aucun". I prefer that to dropping the row, which would leave the reader wondering whether a seat had been forgotten.

Unreadable turns are the other silent gap. When the rack cannot be read back, the present branch says "Chevalet illisible : pas de top" but does not say that the turn is also missing from the totals. I add "Non compté dans les totaux" there. After the totals, a section lists those turns with the seat that played them, and it appears only when there is at least one. In the two-player example, an unreadable turn 7 gives "Tour 7 : " followed by the name of seat 1.

That list needs the seat of a turn from its number alone, because `illisibles` holds numbers and no `TourRevu` exists for them. The turn heading already works this out with a modulo on `nbJoueurs`. Copying the formula would let the two drift apart, so it moves into `siegeDuTour`, which the heading and the list both call. It keeps the `std::max(1, ...)` guard, so the heading gets the same seat as before.

The position of the new lines is deliberate. The more natural place for the rack would be straight under the turn heading, but the box reacts to a click by line number, and the top's line number is remembered as `ligneTop`. Because the rack and the shortfall come after "Part du top : ", the existing lines of a readable turn keep their order and their places, and `ligneTop` still points at the top. The new sections likewise follow the seats' totals.

I considered putting the extra figures on each seat's totals line, which would save rows. That line already holds a name, two numbers and a percentage, and the box probably stays narrow because it normally lists words. Separate sections with short rows are easier to read, and the cost is only height. I also considered making a row jump to its turn when clicked, but that would involve the replay's own stepping, and a turn number is enough for the player to get there.

Nothing needs to change in how the review is computed. The new figures derive from `tours` and `illisibles`, and a game has few enough turns that going through them twice per seat each time the totals are shown costs nothing noticeable. The text helpers belong in the anonymous namespace with `points` and `coup`, and the two accented captions use `\xe9` as the neighbouring constants do, since the box shows bytes as Latin-1.

Tests should pin down the turn above with its rack and its 34 points, a turn that equals its top, and a forced pass, which shows the rack but neither "Manque" nor "Top atteint". For the whole game they should check that equal shortfalls name the earlier turn, that a seat without a shortfall shows "aucun", and that the unreadable section is absent when `illisibles` is empty. One more check should click the top's line and confirm that it still lays the top.

@@ -27,6 +27,8 @@
 // The box shows bytes as Latin-1.
 constexpr const char* joue = "Jou\xe9 : ";
 constexpr const char* echangeOuPasse = "\xe9" "change ou passe";
+constexpr const char* nonCompte = "Non compt\xe9 dans les totaux";
+constexpr const char* toursNonComptes = "Tours non compt\xe9s :";
 
 std::string points(std::int32_t n) { return std::to_string(n) + (n > 1 ? " pts" : " pt"); }
 
@@ -34,6 +36,68 @@
                  const char* sansCoup) {
     if (tuiles.empty()) return std::string(sansCoup) + ", " + points(0);
     return mot + ' ' + emplacement(tuiles, sens) + ", " + points(n);
+}
+
+// The seats play one after the other, exchanges and passes included.
+int siegeDuTour(std::int32_t tour, int nbJoueurs) {
+    return static_cast<int>((tour - 1) % std::max(1, nbJoueurs)) + 1;
+}
+
+// The rack without its empty slots.
+std::string lettresDuChevalet(std::string chevalet) {
+    std::erase(chevalet, '.');
+    return chevalet;
+}
+
+// The points a turn left beside its top. A word the dictionary does not hold
+// may score more than the top: nothing is missing then.
+std::int32_t manque(const TourRevu& t) { return std::max<std::int32_t>(0, t.pointsTop - t.points); }
+
+// A seat's turns beside their tops, but for those whose rack could make no move.
+struct EcartsDuSiege {
+    int tours = 0;
+    int topsAtteints = 0;
+    const TourRevu* pire = nullptr;  // the largest shortfall, the earliest of equals; null when none
+};
+
+EcartsDuSiege ecartsDuSiege(const BilanPartie& bilan, int siege) {
+    EcartsDuSiege ecarts;
+    for (const TourRevu& t : bilan.tours) {
+        if (t.siege != siege || t.top.empty()) continue;
+        ++ecarts.tours;
+        if (manque(t) == 0) {
+            ++ecarts.topsAtteints;
+        } else if (!ecarts.pire || manque(t) > manque(*ecarts.pire)) {
+            ecarts.pire = &t;
+        }
+    }
+    return ecarts;
+}
+
+// What follows the totals: how often each seat reached its top, the turn that
+// cost it most, and the turns the totals leave out.
+void ajouterEcarts(std::vector<LigneMot>& lignes, const BilanPartie& bilan, const NomsDesSieges& noms) {
+    const auto nom = [&noms](int siege) { return noms[static_cast<std::size_t>(siege)]; };
+    lignes.push_back(ligne(""));
+    lignes.push_back(ligne("Tops atteints :"));
+    for (int s = 1; s <= bilan.nbJoueurs; ++s) {
+        const EcartsDuSiege ecarts = ecartsDuSiege(bilan, s);
+        lignes.push_back(ligne(nom(s) + " : " + std::to_string(ecarts.topsAtteints) + " sur " +
+                               std::to_string(ecarts.tours)));
+    }
+    lignes.push_back(ligne(""));
+    lignes.push_back(ligne("Plus gros manque :"));
+    for (int s = 1; s <= bilan.nbJoueurs; ++s) {
+        const TourRevu* pire = ecartsDuSiege(bilan, s).pire;
+        lignes.push_back(ligne(
+            nom(s) + " : " + (pire ? points(manque(*pire)) + " au tour " + std::to_string(pire->tour) : "aucun")));
+    }
+    if (bilan.illisibles.empty()) return;
+    lignes.push_back(ligne(""));
+    lignes.push_back(ligne(toursNonComptes));
+    for (const std::int32_t tour : bilan.illisibles) {
+        lignes.push_back(ligne("Tour " + std::to_string(tour) + " : " + nom(siegeDuTour(tour, bilan.nbJoueurs))));
+    }
 }
 
 }  // namespace
@@ -107,12 +171,13 @@
     } else {
         const std::int32_t atteint = partie.positionRevoir - 1;
         if (atteint >= 1) {
-            const int siege = static_cast<int>((atteint - 1) % std::max(1, bilan->nbJoueurs)) + 1;
+            const int siege = siegeDuTour(atteint, bilan->nbJoueurs);
             lignes.push_back(ligne("Tour " + std::to_string(atteint) + " : " + nom(siege)));
             const auto tour = std::find_if(bilan->tours.begin(), bilan->tours.end(),
                                            [atteint](const TourRevu& t) { return t.tour == atteint; });
             if (tour == bilan->tours.end()) {
                 lignes.push_back(ligne("Chevalet illisible : pas de top"));
+                lignes.push_back(ligne(nonCompte));
             } else {
                 lignes.push_back(ligne(joue + coup(tour->joue, tour->mot, tour->sens, tour->points, echangeOuPasse)));
                 ligneTop = static_cast<int>(lignes.size());
@@ -121,6 +186,12 @@
                     ligne("Top : " + coup(tour->top, tour->motTop, tour->sensTop, tour->pointsTop, "aucun coup")));
                 const TotalDuSiege duTour{tour->points, tour->pointsTop};
                 lignes.push_back(ligne("Part du top : " + std::to_string(duTour.part()) + " %"));
+                lignes.push_back(ligne("Chevalet : " + lettresDuChevalet(tour->chevalet)));
+                // A rack that could make no move missed nothing and reached nothing.
+                if (!tour->top.empty()) {
+                    const std::int32_t perdu = manque(*tour);
+                    lignes.push_back(ligne(perdu == 0 ? "Top atteint" : "Manque : " + points(perdu)));
+                }
             }
         }
         if (atteint < 1 || partie.positionRevoir >= partie.limiteRevoir) {
@@ -131,6 +202,7 @@
                 lignes.push_back(ligne(nom(s) + " : " + std::to_string(total.points) + " / " +
                                        std::to_string(total.tops) + ", " + std::to_string(total.part()) + " %"));
             }
+            ajouterEcarts(lignes, *bilan, partie.sieges.nom());
         }
     }
     jeu.partie.fenetre.modifier([&lignes](EtatControles& e) {
